Most tests for the tree's outside-page leaves use mouse clicks, and none use the keyboard. The tree also takes keys: Enter or Space opens the node the keyboard rests on, while an arrow key only moves the selection. If moving onto a leaf opened its page, or Enter stopped working, these tests would still pass.

Please cover keyboard use for the sector boards, stock boards, directory sites and streams. Moving onto a leaf must open nothing and ask nothing, even offline. Enter and Space must open the address a click opens, and offline Enter must ask exactly once.

The comment at the top of the file sums up its scope: the leaves that open outside pages, clicked on screen. The fixture's ClickOnScreen scrolls to the node and sends a mouse press and release to the tree's viewport. That exercises one of the two ways a user can open a leaf. The other way is the keyboard, and I want this file to cover it as well.

The tree draws a clear line between the two kinds of keys. TreeView declares NodeClick for a click on a node, or for Enter or Space on the node the keyboard rests on. It declares NodeSelect for a selection that moves without asking to open anything, for example by a key. DrawsInGrid then says which actions may run on a mere move, and it returns false for Board, SectorBoard, Web, Video and Radio. All the leaves in this file are therefore of the sort that must stay quiet while the user passes over them.

That rule matters more here than for a leaf that fills a grid. A grid drawn too early costs a redraw, but a page opened too early starts a browser or a media player for every row the arrow key crosses. With dial prompting on and no connection, it would instead put up the "Not Connected" question on every row. A mistake in the dispatch of NodeSelect would produce exactly this, and a test that only clicks cannot notice it.

The opposite mistake is just as invisible. If Enter or Space stopped reaching NodeClick, a mouse test would still see its address recorded, because a mouse click does not pass through the key handling at all. So I need two facts per leaf: arriving by key does nothing outward, and asking by key does what a click does.

I considered calling the window's node handler directly, as the fixture's Click does. That would skip the key handling, which is the part under test. I also considered emitting NodeSelect and NodeClick from the test, but then the test would decide which key means what. Sending real key events to the tree with QTest::keyClick keeps that decision in the program. QTest is already included here, so nothing new is needed for it.

Arriving at a leaf needs some care. Making the leaf current from code is not a user's move, and TreeView describes NodeSelect as the user moving the selection, so that would probably not raise the signal at all. MoveTo therefore expands the leaf's ancestors, makes the row above it current, and presses Down. The program then sees the selection arrive on the leaf by key. MoveTo returns whether the current item really is the wanted node, because a check that nothing opened is worthless if the key ended up on another row.

The row above comes from itemAbove, which follows the visible order. For the first leaf of a branch it is the branch node itself, and for a later leaf it is the previous sibling or the last visible row beneath that sibling. Expanding the ancestors first is necessary, since a row inside a closed branch has no visible position. A missing node, or a node with nothing above it, gives false, and the caller reports the key.

CheckKeys then states the contract once. After the move, Shell::Opened() and Dialogs::Log() must both be empty. Return is pressed and the record is compared with the expected list, the record is reset, and Space goes through the same comparison. Resetting between the two presses keeps them independent, so an address left over from Return cannot stand in for one that Space failed to open.

Take a row whose address is not empty. The expected list holds that one expanded address, so a key press that opens nothing gives an empty list and fails, and one that opens the page twice gives two entries and also fails. For a row with an empty address the expected list is empty, and both presses must leave the record empty. That covers branch nodes and stock boards without a symbol by the same comparison.

For the rows themselves I reuse the data functions of the mouse tests instead of writing a second table. The claim is that the keys open what a click opens, and sharing the rows expresses that directly: a row added for the mouse is tried from the keyboard too. The price is that every row builds the window once more. I accept that, because a shorter separate table would drift away from the first one.

The stock boards need the row's symbol set before the keyboard moves, and I compare CurrentSymbol again at the end. Moving onto a board leaf must not switch the stock, or the address would be built for a different symbol. For the directory sites I set the symbol to "ZETA", the same value the mouse test checks, and require it to be unchanged after both keys.

Offline the order of events is the interesting part. The present check requires one entry in Dialogs::Log() after a click, titled "Not Connected". From the keyboard I require the log to be empty after the move and to hold exactly one entry after Return. If the question came during the move, the first of these fails. If it came on the move and again on Return, a count taken only at the end would show two without saying which key was at fault, so checking at both moments is more useful.

The shared rows are still samples, so I add a sweep over the leaves: every key of WebDirectory::Keys(), every node below "MB", every television and radio entry, and the stock boards "MB_S0", "MB_Y0" and "ipo_MB". It runs with prompting on and no connection, because an attempt to open a page then shows up as a question. Suppose moving onto "MB_S0" counted as a click. The mouse tests would not see it, whereas the sweep finds one entry in the log and names "MB_S0" in its failure.

The sweep presses no Enter, because the tests that click each leaf already establish the addresses, and the shared rows show that the keys lead to the same action. The mouse checks stay as they are. Only the opening comment needs rewording, since it would otherwise claim that the leaves are merely clicked. What the new cases expect rests on TreeView's and DrawsInGrid's own descriptions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The tree's leaves that open outside pages: the message-board branch, a
 // stock's boards, the web directory and the television and radio streams,
-// clicked on screen.
+// clicked on screen, or reached and opened with the keys.
 #include "../navtree/TreeFixture.h"
 #include "HostAddresses.h"
 #include "collect/UpdateJobs.h"
@@ -44,6 +44,39 @@
         Shell::Reset();
         [&] { QVERIFY2(opened.size() <= 1, qPrintable(key)); }();
         return opened.value(0);
+    }
+
+    // Moves the keyboard onto the key's node as a user does: its branch opened first, then the Down
+    // key from the row above it. False when there is no such node, no row above it, or the key led
+    // elsewhere.
+    bool MoveTo(const QString &key)
+    {
+        TreeNode *node = f.Node(key);
+        if (!node)
+            return false;
+        for (TreeNode *p = node->Parent(); p; p = p->Parent())
+            p->setExpanded(true);
+        QTreeWidgetItem *above = f.tree->itemAbove(node);
+        if (!above)
+            return false;
+        f.tree->setCurrentItem(above);
+        QTest::keyClick(f.tree, Qt::Key_Down);
+        return f.tree->currentItem() == node;
+    }
+
+    // Moving onto the key's node opens nothing and asks nothing; Enter and Space on it then open
+    // the address once each, or nothing when the address is empty.
+    void CheckKeys(const QString &key, const QString &address)
+    {
+        const QStringList expected = address.isEmpty() ? QStringList{} : QStringList{Expand(address)};
+        QVERIFY2(MoveTo(key), qPrintable(key));
+        QVERIFY(Shell::Opened().isEmpty());
+        QVERIFY(Dialogs::Log().isEmpty());
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(f.tree, press);
+            QCOMPARE(Shell::Opened(), expected);
+            Shell::Reset();
+        }
     }
 
     // Collects every descendant of the key's node depth-first, parent before children, without the
@@ -129,6 +162,16 @@
         // Exactly the expected address, or nothing; no dialog may be shown.
         QCOMPARE(Shell::Opened(), address.isEmpty() ? QStringList{} : QStringList{Expand(address)});
         QVERIFY(Dialogs::Log().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The same nodes from the keyboard.
+    void sectorBoardsByKey_data() { sectorBoards_data(); }
+    void sectorBoardsByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        CheckKeys(key, address);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -185,6 +228,18 @@
         // Entry numbers outside the board table, here 3 and -1, give an empty address.
         QVERIFY(Boards::Stock(3, "ABC").isEmpty());
         QVERIFY(Boards::Stock(-1, "ABC").isEmpty());
+    }
+
+    // The same leaves from the keyboard; neither the move nor the keys switch the stock.
+    void stockBoardsByKey_data() { stockBoards_data(); }
+    void stockBoardsByKey()
+    {
+        QFETCH(QByteArray, symbol);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        CurrentSymbol = symbol;
+        CheckKeys(key, address);
+        QCOMPARE(CurrentSymbol, symbol);
     }
 
     // --- web directory ---
@@ -233,6 +288,17 @@
         // Opening a site leaves the current symbol unchanged.
         QCOMPARE(CurrentSymbol, QByteArray("ZETA"));
         QVERIFY(Dialogs::Log().isEmpty());
+    }
+
+    // The same nodes from the keyboard.
+    void sitesByKey_data() { sites_data(); }
+    void sitesByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        CurrentSymbol = "ZETA";
+        CheckKeys(key, address);
+        QCOMPARE(CurrentSymbol, QByteArray("ZETA"));
     }
 
     // Each site leaf opens its own page, and the directory has a page for no
@@ -284,6 +350,16 @@
         QFETCH(QString, address);
         f.ClickOnScreen(key);
         QCOMPARE(Shell::Opened(), address.isEmpty() ? QStringList{} : QStringList{Expand(address)});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The same nodes from the keyboard.
+    void streamsByKey_data() { streams_data(); }
+    void streamsByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        CheckKeys(key, address);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -388,6 +464,45 @@
         QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Not Connected"));
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // From the keyboard the question comes with Enter, not on the way to the leaf.
+    void offlineAsksOnEnter_data() { offlineAsksOnce_data(); }
+    void offlineAsksOnEnter()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, symbol);
+        CurrentSymbol = symbol;
+        f.env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
+        Ras::SetActive(0);
+        Dialogs::QueueAnswer(answer);
+        QVERIFY2(MoveTo(key), qPrintable(key));
+        QVERIFY(Dialogs::Log().isEmpty());
+        QTest::keyClick(f.tree, Qt::Key_Return);
+        QVERIFY(Shell::Opened().isEmpty());
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(Dialogs::Log().constFirst().title, QStringLiteral("Not Connected"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Passing over the leaves with the Down key asks nothing: offline, any try to open a page
+    // would show as a question.
+    void offlinePassingOverAsksNothing()
+    {
+        f.env->Set(QStringLiteral("Prompt"), QStringLiteral("1"));
+        Ras::SetActive(0);
+        QStringList keys = WebDirectory::Keys();
+        for (TreeNode *n : Below(QStringLiteral("MB")))
+            keys << n->Key();
+        keys << StreamKeys(NavTree::Kind::Video).values() << StreamKeys(NavTree::Kind::Radio).values();
+        keys << QStringList{"MB_S0", "MB_Y0", "ipo_MB"};
+        for (const QString &key : keys) {
+            QVERIFY2(MoveTo(key), qPrintable(key));
+            QVERIFY2(Dialogs::Log().isEmpty(), qPrintable(key));
+        }
+        QVERIFY(Shell::Opened().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 // Registers the class with the test registry; the moc include serves the Q_OBJECT class declared
